Every bridge request pays for work that does not affect its answer: the nesting check scans even bodies too short to exceed the limit, and the parsed arguments are copied before the call. Dispatch should avoid both costs, with results and error texts unchanged.

Two costs fall on the dispatch path whatever the method does. `json_nesting_exceeds` starts its character loop for any text, although the depth grows by at most one per character. In the dispatch code, `json args = request.contains("args") ? request["args"] : json::array();` deep-copies the whole argument tree out of `request`, a local that is not needed for the arguments afterwards. The `id` member is also looked up four times: once by `contains`, twice in the checks and once more for the `run` call.

For the nesting check, a length comparison is enough: exceeding `limit` takes at least `limit + 1` opening brackets, so a text of `limit` bytes or fewer can be answered at once. The limit for wire calls is 512, so a body such as `{"id":7,"args":[]}`, which is 18 bytes long, returns false without a scan, where today the loop walks over it. The bound has to be `<=`. With a limit of 2, `[[` reaches depth 2 and is allowed, while `[[[` is longer than the limit, is still scanned and still returns true. I considered speeding up the scan inside strings, but that complicates the escape handling, and longer bodies still need the full check.

For the arguments, I start from an empty array and move the member in when it is present and not null. An array of 10,000 strings then changes owner instead of having each string allocated again. Binding a reference into `request` would also avoid the copy, but the missing and null cases need a separate empty array anyway, so owning the value is simpler. Moving leaves the `args` member in place with an empty value, so the iterator to `id` stays valid for the `run` call.

Tests should pin down that missing and null `args` still act as an empty array, that a string there is still refused, and that ids such as -1 and 4294967296 still get the 32-bit id message. For the nesting check, texts of exactly `limit` and `limit + 1` opening brackets cover the new boundary.

@@ -69,6 +69,9 @@
 Result<json> MethodTable::call(uint32_t id, const json& args) const { return run(id, args, nullptr); }
 
 bool json_nesting_exceeds(std::string_view text, size_t limit) {
+  // Each level takes at least one character, so a text this short cannot pass the limit; most
+  // calls end here without a scan.
+  if (text.size() <= limit) return false;
   size_t depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -105,14 +108,15 @@
       return fail("malformed bridge request: body must be a JSON object");
     // Negative or fractional ids are not unsigned and are refused, as is anything above
     // UINT32_MAX.
-    if (!request.contains("id") || !request["id"].is_number_unsigned() ||
-        request["id"].get<uint64_t>() > UINT32_MAX)
+    auto id = request.find("id");
+    if (id == request.end() || !id->is_number_unsigned() || id->get<uint64_t>() > UINT32_MAX)
       return fail("malformed bridge request: \"id\" must be a 32-bit method id");
     // Missing or null args become an empty array; any other non-array reaches run and is refused
-    // there.
-    json args = request.contains("args") ? request["args"] : json::array();
-    if (args.is_null()) args = json::array();
-    Result<json> r = this->run(request["id"].get<uint32_t>(), args, &out);
+    // there. The value is moved out of request, since copying large arguments is costly.
+    json args = json::array();
+    if (auto given = request.find("args"); given != request.end() && !given->is_null())
+      args = std::move(*given);
+    Result<json> r = this->run(id->get<uint32_t>(), args, &out);
     // For a streamed handler, text has grown past "{\"result\":" by the result's JSON; for a plain
     // handler only the prefix is there, and the value is dumped after it below.
     streamed = text.size() > kPrefix.size();
